The preprocessing page example test checks that the printed run has a heading for the display state at the end of life 1, but it looks for the two item lines, 64101 and 2000, anywhere in the printed text. An item line printed before that heading, or under a later life's heading, satisfies it as well. The item lines should count only where they stand in life 1's display state, and a failing check should show the text that was searched.

The page example prints its run into `printed` and then makes three independent searches over the whole text: one for the heading "display state at the end of life 1:", one for the start of the line of item 64101, and one for the line of item 2000. Each search starts at position 0. Nothing links the two item lines to the heading, although the test means to say that the display life 1 left holds these items.

This matters because a printed run is more than one display state. `printRunResult` prints the events, the cycle table and the display records first, then the display state at the end of each life, then the checks and a summary line. A scenario may also contain a restart, which ends one life and starts another, so the text can hold several states. I don't know that this example restarts, and the test should not depend on that.

Take a text in which life 1's heading is followed only by "2000 languageKey="AGA8_DC92_LR" hidden=0", and the heading of life 2 is followed by a line starting `64101 list entries=["Pressure","Temperature","HsV",`. Today all three searches succeed, although life 1 left no list at item 64101. If the search is confined to life 1's part, the text under test stops just before "display state at the end of life 2:", the search for item 64101 gives `std::string::npos`, and the check fails as it should. If both items stand under life 1's heading, the checks pass before and after.

I put the cutting into a small helper, `displayStateOfLife`, which takes the printed text and a life number. It finds the heading of that life, looks for the heading of the next life from there on, and returns what lies between, or everything to the end of the text when no further heading follows. Passing a start position to the two existing searches would be shorter, but it would exclude only the text before the heading and would still accept an item from a later life. The run result also keeps the states in `displayStates`, one dump a life, but searching there would no longer show that the state is printed, which is half of what the test's name promises.

The boundaries need some care. Both item searches begin with a newline so that they match only at the start of a line. The returned part includes the heading with its final newline, so an item on the first line below the heading is still found. The search for item 2000 also ends with a newline, and the cut falls at the start of the next heading, so the newline that ends the last item line is kept. For the last life the part still includes the checks and the summary; I accept that, because their layout is not something this test should encode, and the comment on the helper says that the part runs to the end of the text.

When the heading is missing, the helper returns an empty string. For a text that holds only a summary line, the present test fails its heading check and then both item checks as well. With the new lines `ASSERT_FALSE` stops at the missing heading and prints the whole run, since there is no smaller part to show. Stopping there is safe, because both item checks would fail on an empty string anyway. The two item checks then print the life's part when they fail, whereas today the checks on the heading and on item 2000 print nothing of the run.

The expected heading wording, item numbers and item texts stay as they are, so the test asks for the same content in a narrower place. The helper builds its headings with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment above the test should also say that the state is looked for under the heading of its life, since that is now part of what the example pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "CalorantFixture.h"
 #include "CalorantProgram.h"
@@ -10,6 +11,24 @@
 #include "ScenarioRunner.h"
 
 namespace {
+
+// The display state that life `life` left, as the printed run shows it: from its heading up to
+// the heading of the next life's state, or to the end of the text when none follows; "" when
+// the text does not have the heading.
+std::string displayStateOfLife(const std::string& printed, size_t life) {
+    const auto heading = [](size_t number) {
+        return "display state at the end of life " + std::to_string(number) + ":\n";
+    };
+    const size_t start = printed.find(heading(life));
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t next = printed.find(heading(life + 1), start);
+    if (next == std::string::npos) {
+        return printed.substr(start);
+    }
+    return printed.substr(start, next - start);
+}
 
 class ScenarioTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -33,7 +52,8 @@
 }
 
 // The preprocessing page example: the page of the Default layout's tree driven through the
-// simulated display, its state checked by the scenario and printed with the run.
+// simulated display, its state checked by the scenario and printed with the run, under the
+// heading of the life that left it.
 TEST(PreprocessingPageExample, PassesAndPrintsTheDisplayState) {
     const sim::Scenario scenario =
         sim::loadScenario(std::string(EXAMPLES_DIR) + "/preprocessing-page/scenario.json");
@@ -45,12 +65,14 @@
     sim::printRunResult(scenario, result, printed, false);
     EXPECT_EQ(result.exitCode(), 0) << result.failure << "\n" << printed.str();
     EXPECT_EQ(printed.str().find("FAILED"), std::string::npos);
-    EXPECT_NE(printed.str().find("display state at the end of life 1:\n"), std::string::npos);
-    EXPECT_NE(printed.str().find("\n64101 list entries=[\"Pressure\",\"Temperature\",\"HsV\","),
+    const std::string displayState = displayStateOfLife(printed.str(), 1);
+    ASSERT_FALSE(displayState.empty()) << "no display state of life 1 in\n" << printed.str();
+    EXPECT_NE(displayState.find("\n64101 list entries=[\"Pressure\",\"Temperature\",\"HsV\","),
               std::string::npos)
-        << printed.str();
-    EXPECT_NE(printed.str().find("\n2000 languageKey=\"AGA8_DC92_LR\" hidden=0\n"),
-              std::string::npos);
+        << displayState;
+    EXPECT_NE(displayState.find("\n2000 languageKey=\"AGA8_DC92_LR\" hidden=0\n"),
+              std::string::npos)
+        << displayState;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScenarioTest, ::testing::Values("Default", "ZM1", "BM1"),
